Handling a pointer move costs more than it should. Each move over the program's windows makes the hit test copy and look up the handles of child windows that are not even under the pointer, with fresh memory at every nesting level. The geometry-only search works out the client area of the window it finds twice, and superseded moves are taken out of the raw queue one by one just to be overwritten. Moves arrive in dense bursts, so windows with many controls pay most. Make this path cheaper, with the same windows, hit codes and messages as today.

The pointer move is the most frequent event this router handles, and unless a window holds the capture it probably ends in HitTest. The cost I care about is the bookkeeping around the questions, not the questions themselves: the WM_NCHITTEST messages have to go out as they do now, because window procedures may depend on them.

The main waste is in TSearch::In. When the point lies in a window's client area, it builds a new std::vector<HWND> with the handles of all of w->children, without reserving room. It then calls ws.Find on each handle, only to discard most of them because they are hidden, disabled, transparent or simply elsewhere. This repeats at every nesting level, so a deeply nested control costs several vectors for a single move. The window with no children also pays for the ClientScreenRect call, although its result decides nothing there.

The handle copy exists for a good reason. A window procedure answering WM_NCHITTEST may destroy or reorder windows, so a loop that continues after a send must not hold iterators or pointers into the tree. But nothing is sent until the first suitable child is entered through the recursive In(c). Up to that child, the tree cannot have changed since the copy was made, so w->children can be searched directly with the same filter. Only from that child onwards are handles needed.

The filter therefore runs in two places, which is why I put it in a small member, Takes, with the same four conditions as now. In the handle loop the first entry has just passed Takes with nothing sent in between, so it is not tested again. Later entries are looked up and tested at their turn, after the earlier sends. This matters: a child that becomes visible or is hidden by an earlier sibling's procedure must be judged by its state at that moment, as today. Filtering all the children up front would be shorter, but it would change that result.

For the memory, I let all levels share one vector, pending, used as a stack. Each level notes the size at entry as base, pushes its handles, and shrinks back to base when none of its children took the point. When a child does take it, the search returns straight through every level, so the leftovers do not matter. The loops must use indexes, because a deeper level may push and reallocate the vector while an outer loop is still running.

I considered a vector that survives between hit tests, which would save the last allocation too. It is not safe without further care, since a procedure answering WM_NCHITTEST can call WindowFromPoint, and that calls HitTest again. With pending inside the local search object, a nested hit test has its own stack and cannot disturb the outer one.

The list of top-level windows becomes the bottom of the same stack. The loop that fills it, with the window matching nativeHint at the front, stays as it is. Its consumer has to stop being a range-based for, because search.In now appends to that very vector. I fix the count before the loop starts so that it covers the top-level handles alone. The reserve takes the number of top-level windows plus 32, so an ordinary hit test should need one allocation; a larger tree still works and merely lets the vector grow.

Take a top-level window with 50 leaf children and a pointer on the child at index 45. Today 50 handles are copied and 46 lookups are made in that loop before the child is entered. With the change, the 45 children before it are tested in place, 5 handles are pushed, and one lookup leads into it. With the pointer on bare background between the children, today's 50 copies and 50 lookups become none. In both cases the same window is asked WM_NCHITTEST first, and the same THit comes back if it answers the same.

WindowAt has a smaller problem of the same sort. It sends nothing, so it already walks the tree directly, but it calls ClientScreenRect for each window on the way down and then once more for the window it ends on. The last value computed in the loop is exactly the one wanted for inClient. Writing it to inClient at each level and returning as soon as the point is outside the client area or no child fits gives the same pair of answers. A point on the frame of a child, for instance, still yields that child with inClient false.

In TranslateNext, a run of queued moves is merged by moving each TBackendEvent into ev in turn. The event carries a string and a vector of files, so each of these assignments does more than copy a few numbers. I drop superseded moves while they are still at the front of the queue and take out only the last one. For moves at x 10, 11 and 12 followed by a button press, today's code fills ev three times; the new code pops the first two and fills it once. Either way Mouse sees x 12 and the press remains in raw. The check compares only two neighbouring entries, so a press between two moves still prevents merging, and the MouseMove case can now share the branch of the buttons and the wheel.

The comment at the top says that loops over windows run over handle snapshots. That would no longer hold for the direct search, so I narrow it to loops that send to windows.

Tests should pin behaviour rather than speed. The useful ones are a child that answers HTTRANSPARENT so that the sibling beneath is asked, a procedure that destroys or hides a later sibling while answering, one that calls WindowFromPoint from inside WM_NCHITTEST, and a nested tree in which an inner level misses and an outer one continues. For the queue, a run of moves split by a press should give two separate moves around it.

@@ -5,8 +5,9 @@
  * area; the rest go to WindowEvent, which acts on the window system directly. asyncKeys_ is
  * updated from each event before its messages are queued, and the inputs queued here carry a copy
  * of it. After every Send to a window procedure the target is looked up again by its handle, since
- * the procedure may destroy windows, and loops over windows run over handle snapshots. capture_,
- * watchers_, the leave tracking and lastClick_ hold raw window pointers, which Forget clears.
+ * the procedure may destroy windows, and loops that send to windows run over handle snapshots.
+ * capture_, watchers_, the leave tracking and lastClick_ hold raw window pointers, which Forget
+ * clears.
  */
 #include "wsys/InputRouter.h"
 
@@ -26,17 +27,15 @@
 // key event between two moves still sees the pointer where it was at that time.
 void TInputRouter::TranslateNext(std::deque<TBackendEvent>& raw, TMessageQueue& queue)
 {
+    // Only the latest of several queued moves matters, as on every desktop; the earlier ones are
+    // dropped without being taken out first.
+    while (raw.size() > 1 && raw[0].kind == TBackendEventKind::MouseMove &&
+           raw[1].kind == TBackendEventKind::MouseMove)
+        raw.pop_front();
     TBackendEvent ev = std::move(raw.front());
     raw.pop_front();
     switch (ev.kind) {
     case TBackendEventKind::MouseMove:
-        // Only the latest of several queued moves matters, as on every desktop.
-        while (!raw.empty() && raw.front().kind == TBackendEventKind::MouseMove) {
-            ev = std::move(raw.front());
-            raw.pop_front();
-        }
-        Mouse(ev, queue);
-        break;
     case TBackendEventKind::ButtonDown:
     case TBackendEventKind::ButtonUp:
     case TBackendEventKind::Wheel:
@@ -305,25 +304,41 @@
     struct TSearch {
         TWindowSystem& ws;
         TPoint screen;
+        // A stack of the handles still to be tried, shared by all levels of the search so that
+        // they need no vector each. It belongs to this one search, since a window procedure may
+        // start another hit test while it answers.
+        std::vector<HWND> pending;
+
+        bool Takes(const TWindow* c) const
+        {
+            return (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT) && TWindowSystem::IsEnabled(c) &&
+                   ws.Painter().HitsWindow(c, screen);
+        }
+
         // Depth first: when the point lies in w's client area, each shown, enabled,
         // non-transparent child the painter puts under the point is searched first, in the order
         // of w->children, and the first hit wins; only then is w itself asked.
         THit In(TWindow* w)
         {
             HWND handle = w->handle;
-            if (TWindowSystem::ClientScreenRect(w).Contains(screen)) {
-                // The children are copied as handles because the WM_NCHITTEST sends below may
-                // change the tree.
-                std::vector<HWND> children;
-                for (TWindow* c : w->children) children.push_back(c->handle);
-                for (HWND h : children) {
-                    TWindow* c = ws.Find(h);
-                    if (!c || !(c->style & WS_VISIBLE) || (c->exStyle & WS_EX_TRANSPARENT) || !TWindowSystem::IsEnabled(c))
-                        continue;
-                    if (!ws.Painter().HitsWindow(c, screen)) continue;
+            if (!w->children.empty() && TWindowSystem::ClientScreenRect(w).Contains(screen)) {
+                // Nothing is sent before the first child under the point is searched, so up to
+                // there the children are walked directly. From it on they are copied as handles,
+                // because the WM_NCHITTEST sends below may change the tree.
+                auto first = std::find_if(w->children.begin(), w->children.end(),
+                                          [this](const TWindow* c) { return Takes(c); });
+                size_t base = pending.size();
+                for (auto it = first; it != w->children.end(); ++it) pending.push_back((*it)->handle);
+                // By index: the deeper levels push onto the same vector.
+                for (size_t i = base, end = pending.size(); i < end; ++i) {
+                    TWindow* c = ws.Find(pending[i]);
+                    // The one at base has just been tested.
+                    if (!c || (i != base && !Takes(c))) continue;
                     THit hit = In(c);
+                    // A hit ends the whole search, so the stack need not be unwound.
                     if (hit.window) return hit;
                 }
+                pending.resize(base);
             }
             if (!ws.Find(handle)) return {};
             LRESULT code = ws.Send(w, WM_NCHITTEST, 0, PointToLParam(screen));
@@ -332,17 +347,19 @@
             if (!ws.Find(handle) || code == HTTRANSPARENT) return {};
             return {w, int(code)};
         }
-    } search{ws_, screen};
-
-    std::vector<HWND> order;
+    } search{ws_, screen, {}};
+
+    // The top-level windows are the bottom of the search's stack; the extra room is for children.
+    std::vector<HWND>& order = search.pending;
+    order.reserve(ws_.TopLevels().size() + 32);
     for (TWindow* t : ws_.TopLevels()) {
         // The top-level window the backend named for the event is tried first; the others keep the
         // order of TopLevels.
         if (nativeHint && t->native == nativeHint) order.insert(order.begin(), t->handle);
         else order.push_back(t->handle);
     }
-    for (HWND h : order) {
-        TWindow* t = ws_.Find(h);
+    for (size_t i = 0, count = order.size(); i < count; ++i) {
+        TWindow* t = ws_.Find(order[i]);
         if (!t || !(t->style & WS_VISIBLE) || (t->style & WS_MINIMIZE) || (t->exStyle & WS_EX_TRANSPARENT)) continue;
         if (!ws_.Painter().HitsWindow(t, screen)) continue;
         // A disabled top-level window under the point stops the search with HTERROR, without
@@ -363,21 +380,17 @@
         // Descends to the first child of each level that is shown, enabled and under the point,
         // only while the point is inside the current window's client area; the first top-level
         // window hit ends the search.
-        for (bool descended = true; descended;) {
-            descended = false;
-            if (!TWindowSystem::ClientScreenRect(w).Contains(screen)) break;
-            for (TWindow* c : w->children) {
-                if ((c->style & WS_VISIBLE) && TWindowSystem::IsEnabled(c) && ws_.Painter().HitsWindow(c, screen)) {
-                    w = c;
-                    descended = true;
-                    break;
-                }
-            }
+        for (;;) {
+            // Left as it is for the deepest window found, e.g. false when the point is on that
+            // window's border.
+            inClient = TWindowSystem::ClientScreenRect(w).Contains(screen);
+            if (!inClient) return w;
+            auto next = std::find_if(w->children.begin(), w->children.end(), [&](const TWindow* c) {
+                return (c->style & WS_VISIBLE) && TWindowSystem::IsEnabled(c) && ws_.Painter().HitsWindow(c, screen);
+            });
+            if (next == w->children.end()) return w;
+            w = *next;
         }
-        // inClient refers to the deepest window found, e.g. false when the point is on that
-        // window's border.
-        inClient = TWindowSystem::ClientScreenRect(w).Contains(screen);
-        return w;
     }
     return nullptr;
 }
